The start-up tests that run the program once per case do not give every case a real start. Between cases they reset the fake platform but not the program's own state, so a later case can pass or fail because of what an earlier one left behind. Each case should begin as a separate test does, and a failure should say which case it belongs to. The full-screen test should also confirm that the task bar the program hid is the one the test put there, and the gutter test should cover a stored 0.

The start-up tests use table loops: one test body calls the program several times, each time with different stored values or a different window in front. Each pass is meant to be a start of its own. At present each of these loops opens its pass with FakeReset, which brings the fake platform back to its start state. None of them calls ResetProgram, so App and whatever else the program keeps for itself go from one pass into the next.

That differs from what happens between two tests. The shared fixture closes a leftover window, calls ResetProgram and then FakeReset, and the comment on ResetProgram says that it clears AppState as at program start and that tests start from there. So only the first case of each table is sure to begin on a cleared program. The cases after it begin on whatever the previous run left, unless ProgramMain clears App itself, which the role of ResetProgram makes unlikely.

The full-screen loop shows the risk best. Its first pass has visible true, and the program stores the task bar in App.TaskBar. FakeReset then drops the fake windows, and the second pass, with visible false, makes another HHTaskBar window. App.TaskBar probably still holds the old pointer when that second start begins. A start that forgot to look the task bar up would then work on a window that no longer exists, and the test could crash or pass by luck instead of reporting the mistake.

The check in that loop is also weaker than it looks. It asks only that IsWindowVisible(App.TaskBar) is false. Any hidden window satisfies that, and a null pointer probably does too. With visible true and a start that never finds the task bar, the window made by the test would simply stay visible, and the comparison of taskBar->Visible after the run would hold as well. Comparing App.TaskBar with the window that the test added closes this gap, because the hidden window must then be the right one.

The gutter table has the same weakness in plain numbers. With a stored 5, App.SurroundingGutter is 5 during the first pass. The next pass stores 1000, and under the present lines App.SurroundingGutter probably still reads 5 when ProgramMain is called. Under the lines I have in mind it is 0 at that point, and the pass must get to 1000 from there. For the stored 1001 the present start value is probably 1000 and becomes 0, while the expected result stays 0.

The gutter loop also has a second kind of leftover. It keeps the expected value in a static int, with a comment saying that this lets a captureless lambda read it. FakeQueueAction takes a std::function<void()>, so a lambda with a capture is accepted, and the loop over the bar's place already captures bottom in this way. A const int captured by value belongs to its own pass and needs no explanation, so the static and its comment can both go.

The name of the gutter test promises the range from zero to 1000, but the table starts at 5. The upper bound has both 1000 and 1001, while at the lower end only 0xFFFFFFFF stands for a value below the range. A stored 0 is the other valid bound and has to give 0, since only values outside 0 to MaxGutter are read as something else. I put it in as the first row.

For the clearing itself I want one place and not the same three calls in five loops. StartUpTest is only an alias of ShellTest today, so I turn it into a small class derived from ShellTest. ClearForCase closes a leftover window, resets the program and then resets the fake. StartCase does the same and then loads the bundle and seeds the font name, which four of the loops now write out by hand. Adding these functions to the shared fixture would also work, but the need is local to these tests, and the shared header can stay as it is.

The order inside ClearForCase matters. Destroying a main window that is still open makes the program save its settings, so this has to happen while App is still filled and the fake window still exists. ResetProgram comes next, and FakeReset comes last and discards whatever the closing wrote. The gutter loop already calls CloseLeftovers at the end of each pass, but the other loops do not. With the call at the start of the next pass, all of them get it, and the fixture's own teardown takes care of the last one.

The loop for the second start must not get the bundle or the font. It checks that FakeRegistry.Writes stays empty and that no top window is made, and it runs on a bare platform. It therefore uses ClearForCase alone. This is the reason for two functions instead of one that always seeds.

StartCase contains an ASSERT_TRUE for the bundle. A fatal failure inside a called function returns only from that function, so the loops call it through ASSERT_NO_FATAL_FAILURE. A missing bundle then still ends the test at once, as the present inline assertion does, and does not let the program run without its content.

Failure messages need attention too. The second-start loop prints "case " and the number of the enum value for two of its checks and no case for the exit code, the registry or the window check. The full-screen loop and the loop over the bar's place name no case for their checks. A SCOPED_TRACE at the top of the pass covers every check in it, including those in queued actions, because they run while ProgramMain is being called. For the second start I give each row a short name, which makes the two numeric suffixes superfluous.

The hand-over test has a similar soft spot. Its last check expects Stored(u"Lesson") to be 1 in both passes, and after the first pass App.Lesson is probably already 1, so the second pass could get its answer from the first. Clearing the program makes the second result its own. I also compare App.MainWindow with FakeMainWindow() in the queued action, so that the program's record has to name the window of this start.

The clearing deserves a test of its own, since the loops now rely on it. I store a gutter of 5, run without the Exit command so that the main window stays open, and then call StartCase. After that there must be no main window in the fake or in App, App.SurroundingGutter must be 0, the stored global value must be gone, and the font name must be there. If someone later drops the reset of the program or of the fake, or puts the seeding before the reset, this test shows it directly, without depending on which table row happens to notice.

@@ -7,18 +7,53 @@
 #include "shell/main_window.h"
 #include "shell_fixture.h"
 
-using StartUpTest = ShellTest;
+// Some tests here start the program once per case. Every case begins as a test of its own would:
+// with a cleared program on a fresh platform.
+class StartUpTest : public ShellTest {
+ protected:
+  // Drops all that the case before left. The window goes first, while the program's state and the
+  // platform it belongs to still exist.
+  static void ClearForCase() {
+    CloseLeftovers();
+    ResetProgram();
+    FakeReset();
+  }
+
+  // The same, then the volume and the stored font that a test's first start finds.
+  static void StartCase() {
+    ClearForCase();
+    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
+    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+  }
+};
+
+TEST_F(StartUpTest, ACaseBeginsWithNothingOfTheOneBefore) {
+  SetGlobal(u"SurroundingGutter", 5);
+  // Without the Exit command the run leaves its main window open.
+  Run(false);
+  ASSERT_NE(FakeMainWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  EXPECT_EQ(FakeMainWindow(), nullptr);
+  EXPECT_EQ(App.MainWindow, nullptr);
+  EXPECT_EQ(App.SurroundingGutter, 0);
+  EXPECT_EQ(FakeRegistryFind(GlobalKey, u"SurroundingGutter"), nullptr);
+  EXPECT_NE(FakeRegistryFind(SettingsKey, u"FontName"), nullptr);
+}
 
 TEST_F(StartUpTest, SecondStartSignalsTheRunningCopyAndEnds) {
   enum Front { RunningMain, OtherProgram, RunningDialog, Nothing };
   const struct {
+    const char* Name;
     Front InFront;
     bool Command;
     bool Raised;
-  } cases[] = {{RunningMain, true, false}, {OtherProgram, false, true}, {RunningDialog, false, false},
-               {Nothing, false, true}};
+  } cases[] = {{"the running copy's main window in front", RunningMain, true, false},
+               {"another program in front", OtherProgram, false, true},
+               {"a dialog of the running copy in front", RunningDialog, false, false},
+               {"nothing in front", Nothing, false, true}};
   for (const auto& c : cases) {
-    FakeReset();
+    SCOPED_TRACE(c.Name);
+    ClearForCase();
     Window* running = FakeAddForeignWindow(u"Darvo", u"Darvo", nullptr);
     Window* other = FakeAddForeignWindow(u"Editor", u"notes", nullptr);
     Window* dialog = FakeAddForeignWindow(u"Dialog", u"Choose Section", running);
@@ -30,12 +65,12 @@
     // window in front receives command 119, and the running copy is raised only when another
     // program or nothing is in front.
     EXPECT_EQ(ProgramMain(nullptr, u"", ShowNormal), 0);
-    ASSERT_EQ(running->Received.size(), c.Command ? 1u : 0u) << "case " << c.InFront;
+    ASSERT_EQ(running->Received.size(), c.Command ? 1u : 0u);
     if (c.Command) {
       EXPECT_EQ(running->Received[0].Kind, MsgCommand);
       EXPECT_EQ(running->Received[0].Word, 119u);
     }
-    EXPECT_EQ(FakeLogLines("BringToForeground").size(), c.Raised ? 1u : 0u) << "case " << c.InFront;
+    EXPECT_EQ(FakeLogLines("BringToForeground").size(), c.Raised ? 1u : 0u);
     EXPECT_TRUE(FakeRegistry.Writes.empty()) << "no setting read or written";
     EXPECT_TRUE(FakeLogLines("CreateTopWindow").empty());
   }
@@ -48,14 +83,15 @@
   // In both cases the running copy's window is gone when the new start reaches it.
   for (bool mainInFront : {true, false}) {
     SCOPED_TRACE(mainInFront ? "its main window in front" : "another program in front");
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Window* running = FakeAddForeignWindow(u"Darvo", u"Darvo", nullptr);
     running->GoneWhenReached = true;
     FakeWindows.Foreground = mainInFront ? running : FakeAddForeignWindow(u"Editor", u"notes", nullptr);
-    // The new start has made its own main window.
-    FakeQueueAction([] { ASSERT_NE(FakeMainWindow(), nullptr); });
+    // The new start has made its own main window and works with that one.
+    FakeQueueAction([] {
+      ASSERT_NE(FakeMainWindow(), nullptr);
+      EXPECT_EQ(App.MainWindow, FakeMainWindow());
+    });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(FakeLogLines("CreateTopWindow").size(), 1u);
     EXPECT_TRUE(running->Received.empty());
@@ -66,14 +102,15 @@
 // Runs once with the task bar visible and once with it hidden beforehand.
 TEST_F(StartUpTest, FullScreenHidesTheTaskBarAndShowsItAgainOnlyIfItWasVisible) {
   for (bool visible : {true, false}) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    SCOPED_TRACE(visible ? "task bar visible beforehand" : "task bar hidden beforehand");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     SetGlobal(u"FullScreen", 1);
     // The foreign window of class HHTaskBar stands for the task bar that full-screen mode hides.
     Window* taskBar = FakeAddForeignWindow(u"HHTaskBar", u"", nullptr);
     taskBar->Visible = visible;
-    FakeQueueAction([] {
+    FakeQueueAction([taskBar] {
+      // The hidden window has to be this case's task bar, not just any window that is not shown.
+      EXPECT_EQ(App.TaskBar, taskBar);
       EXPECT_FALSE(IsWindowVisible(App.TaskBar));
       EXPECT_EQ(FakeLogLines("ShellFullScreen Darvo 0x2A").size(), 1u);
       EXPECT_EQ(FakeLogLines("MoveWindow Darvo 0,0,240,294 noredraw").size(), 1u);
@@ -109,23 +146,18 @@
   const struct {
     uint32_t stored;
     int gutter;
-  } cases[] = {{5, 5}, {1000, 1000}, {1001, 0}, {0x7FFFFFFF, 0}, {0xFFFFFFFF, 0}};
+  } cases[] = {{0, 0}, {5, 5}, {1000, 1000}, {1001, 0}, {0x7FFFFFFF, 0}, {0xFFFFFFFF, 0}};
   EXPECT_EQ(MaxGutter, 1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     SetGlobal(u"SurroundingGutter", c.stored);
-    // This is static so the captureless lambda can read the value for the current case.
-    static int expected;
-    expected = c.gutter;
-    FakeQueueAction([] {
+    const int expected = c.gutter;
+    FakeQueueAction([expected] {
       EXPECT_EQ(App.SurroundingGutter, expected);
       EXPECT_EQ(App.Gutter, expected);
     });
     EXPECT_EQ(Run(), 0);
-    CloseLeftovers();
   }
 }
 
@@ -144,9 +176,8 @@
     bool Bottom;
   } cases[] = {{4, 20, 0, false}, {4, 20, 1, true}, {4, 21, 0, true}, {5, 0, 0, true}, {3, 0, 0, false}};
   for (const auto& c : cases) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    SCOPED_TRACE(::testing::Message() << "version " << c.Major << "." << c.Minor << ", option " << c.Option);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     FakeWindows.VersionMajor = c.Major;
     FakeWindows.VersionMinor = c.Minor;
     SetGlobal(u"MenuBarOnBottom", c.Option);
